The signal tests for test64-stats are hard to read where they check the document. The test that the exit status and the interrupted mark agree holds its rules for an interrupted document and for a whole one in deeply nested branches, so it takes effort to see what each kind of document must satisfy. The message for a run stopped before its first counted run is also spelled out in two tests. Please make each of these rules readable on its own and state that message once. Every existing check must stay, with the same expected values.

The awkward part is the branch on `mark.is_null()` in the test that compares the exit status with the interrupted mark. When the mark is set, the code checks the signal name, then that `cut_short` and `not_reached` are not both empty, and then, if the document has `cpus`, a series of rules about processors. When the mark is null, there are two further cases, one for `cpus` and one for `methods`. All of this sits inside the test's loop, so the statement the test exists for, `EXPECT_EQ(run.status, mark.is_null() ? 0 : 130)`, is followed by a long block that hides it.

The nesting is the real cost. The check that a processor measured whole is not named as missing lies inside the test on the mark, the test on `cpus`, a loop over the processors and a test on the processor's own `interrupted` field. A reader has to carry all of those conditions to know when it applies. The set `named` is filled in one pair of loops and consulted in another, and only a comment above them explains how the two relate.

There is a smaller repetition next to it. A run that a signal stops before anything is counted prints no document and writes one sentence to stderr. The SIGTERM test and the SIGINT test both contain that sentence in full, and the two copies differ only in the signal's name. If the wording ever changes, both have to be found and changed together.

I want the test body to read as the rule it states: the status agrees with the mark, an interrupted document names what is missing, and an unmarked document is whole. The last two each become a function that takes the document, `ExpectNamesWhatIsMissing` and `ExpectWhole`. The test keeps the status comparison and the check that the signal is `SIGINT`, because those depend on what this particular test sent.

Inside `ExpectNamesWhatIsMissing`, the collection of processor names becomes a function of its own, `ProcessorsNamed`. It returns the set and, while filling it, keeps the two checks that belong to each name: that it occurs once across both lists, and that it consists of digits only. With that moved out, a document without `cpus` can return early, and a processor that is itself interrupted can be skipped with `continue`. The remaining check then stands one level inside a loop instead of under a stack of conditions.

I considered splitting the test in two, one for the run with methods and one for the sweep over processors. That would separate the `cpus` cases, but both halves would still need the handling of an empty stdout, the parsing and the status comparison, so it would trade nesting for duplication. Lambdas inside the test would avoid new functions at namespace level, but they would leave the test as long as it is now.

For the stderr sentence, `ExpectNothingToReport` takes the run and the signal's name and builds the expected text. I leave the status checks where they are. The SIGTERM test is named for status 143, while the SIGINT test expects 130 in the empty case, so passing a status into the function would only move a number that is clearer beside the test. Deriving the status from the signal number would be shorter still, but it would replace two plainly stated expectations with arithmetic.

Take a sweep interrupted on its second processor, whose mark has `cut_short` holding "1" and `not_reached` holding "2" and "3", while processor 0 has a null `interrupted` field. Today the nested loops build a set of "1", "2" and "3", and the count for "0" is 0, so the check passes. With the new functions `ProcessorsNamed` returns the same three names and the count for "0" is again 0. If "1" stood in both lists, the second `insert` would return false and the `EXPECT_TRUE` would fail, in the present form and in the new one alike.

Take also an unmarked document from the run with methods. The expected number of rows is `2 + 2 * 2u`, which is 6: two rows for the kernels and two sets for each of two methods. `ExpectWhole` keeps that expression and still requires every row to have a `ticks_per_product` that is not null. The number holds only for a run of two methods, so the function's comment has to say so, otherwise someone could call it on another document and be puzzled by the 6.

Some details of the checking macros matter when they move into functions. The checks concerned are all `EXPECT_` macros, which record a failure and carry on, so they work in a function that returns a set as well as in a void one. The `ASSERT_TRUE` that guards the parsing is different, since it returns from the enclosing function and needs a void one. I leave it in the test, where a failure must keep the code from parsing invalid text.

A failure inside one of these functions is reported at the function's line rather than at the test's. For the interrupted cases the printed `mark.dump()` still shows the data that broke the rule. The loop probably also attaches the arguments and the delay to each failure, which would identify the run; that is worth confirming, because the line number alone no longer tells which test called the function.

No new cases are needed, because the tests are themselves what is being tidied. What has to be compared is the set of checks on each path: an empty stdout, an interrupted document with and without `cpus`, and a whole document with and without `cpus`. Each path must make the same comparisons with the same expected values and extra output as it does now. I keep the moved expressions as they are wherever possible, so that this comparison can be made by reading.

@@ -178,6 +178,12 @@
     return result;
 }
 
+// A run stopped before it had anything to report says so on stderr, naming
+// the signal.
+void ExpectNothingToReport(const Signalled& run, const std::string& signal) {
+    EXPECT_EQ(run.err, "test64-stats: interrupted by " + signal + " before the first counted run\n");
+}
+
 TEST(StatsTerminal, SigtermGivesTheDocumentSoFarAndStatus143) {
     // While a few blocks of runs go by.
     const Signalled run = RunAndSignal({"--json", "--precision", "0.001", "--max-seconds", "60"}, SIGTERM,
@@ -186,7 +192,7 @@
     // A machine that stalls the program for half a second before its first
     // round can leave it nothing to report: it says so instead.
     if (run.out.empty()) {
-        EXPECT_EQ(run.err, "test64-stats: interrupted by SIGTERM before the first counted run\n");
+        ExpectNothingToReport(run, "SIGTERM");
         return;
     }
     ASSERT_TRUE(nlohmann::json::accept(run.out)) << "stdout: " << run.out << "\nstderr: " << run.err;
@@ -194,6 +200,43 @@
     EXPECT_EQ(document.at("interrupted").at("signal"), "SIGTERM");
     EXPECT_EQ(document.at("interrupted").at("runs"), document.at("runs"));
     EXPECT_GT(document.at("runs").get<int>(), 0);
+}
+
+// The processors that the mark of an interrupted sweep names, each either
+// cut short or not reached.
+std::set<std::string> ProcessorsNamed(const nlohmann::json& mark) {
+    std::set<std::string> named;
+    for (const char* list : {"cut_short", "not_reached"})
+        for (const nlohmann::json& cpu : mark.at(list)) {
+            EXPECT_TRUE(named.insert(cpu.get<std::string>()).second) << mark.dump();
+            EXPECT_EQ(cpu.get<std::string>().find_first_not_of("0123456789"), std::string::npos);
+        }
+    return named;
+}
+
+// An interrupted document names what is missing from it; in a sweep over
+// processors, none that was measured whole is among them.
+void ExpectNamesWhatIsMissing(const nlohmann::json& document) {
+    const nlohmann::json& mark = document.at("interrupted");
+    EXPECT_FALSE(mark.at("cut_short").empty() && mark.at("not_reached").empty()) << mark.dump();
+    if (!document.contains("cpus")) return;
+    const std::set<std::string> named = ProcessorsNamed(mark);
+    for (const nlohmann::json& cpu : document.at("cpus")) {
+        if (!cpu.at("interrupted").is_null()) continue;
+        EXPECT_EQ(named.count(std::to_string(cpu.at("cpu").get<int>())), 0u) << mark.dump();
+    }
+}
+
+// A document without the mark is whole: no processor of a sweep was
+// interrupted, or every row of a run of two methods has its figure.
+void ExpectWhole(const nlohmann::json& document) {
+    if (document.contains("cpus")) {
+        for (const nlohmann::json& cpu : document.at("cpus")) EXPECT_TRUE(cpu.at("interrupted").is_null());
+        return;
+    }
+    EXPECT_EQ(document.at("methods").size(), 2 + 2 * 2u);  // the kernels, then two sets each
+    for (const nlohmann::json& row : document.at("methods"))
+        EXPECT_FALSE(row.at("ticks_per_product").is_null()) << row.at("name");
 }
 
 // Whenever a signal comes (warm-up, kernels, methods, between processors,
@@ -212,7 +255,7 @@
             const Signalled run = RunAndSignal(arguments, SIGINT, std::chrono::milliseconds(delay));
             if (run.out.empty()) {
                 EXPECT_EQ(run.status, 130);
-                EXPECT_EQ(run.err, "test64-stats: interrupted by SIGINT before the first counted run\n");
+                ExpectNothingToReport(run, "SIGINT");
                 continue;
             }
             ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.err;
@@ -221,28 +264,9 @@
             EXPECT_EQ(run.status, mark.is_null() ? 0 : 130) << run.out.substr(0, 400);
             if (!mark.is_null()) {
                 EXPECT_EQ(mark.at("signal"), "SIGINT");
-                EXPECT_FALSE(mark.at("cut_short").empty() && mark.at("not_reached").empty()) << mark.dump();
-                if (document.contains("cpus")) {
-                    // Processors, each either cut short or not reached, and
-                    // none measured whole among them.
-                    std::set<std::string> named;
-                    for (const char* list : {"cut_short", "not_reached"})
-                        for (const nlohmann::json& cpu : mark.at(list)) {
-                            EXPECT_TRUE(named.insert(cpu.get<std::string>()).second) << mark.dump();
-                            EXPECT_EQ(cpu.get<std::string>().find_first_not_of("0123456789"), std::string::npos);
-                        }
-                    for (const nlohmann::json& cpu : document.at("cpus")) {
-                        if (cpu.at("interrupted").is_null()) {
-                            EXPECT_EQ(named.count(std::to_string(cpu.at("cpu").get<int>())), 0u) << mark.dump();
-                        }
-                    }
-                }
-            } else if (document.contains("cpus")) {
-                for (const nlohmann::json& cpu : document.at("cpus")) EXPECT_TRUE(cpu.at("interrupted").is_null());
+                ExpectNamesWhatIsMissing(document);
             } else {
-                EXPECT_EQ(document.at("methods").size(), 2 + 2 * 2u);  // the kernels, then two sets each
-                for (const nlohmann::json& row : document.at("methods"))
-                    EXPECT_FALSE(row.at("ticks_per_product").is_null()) << row.at("name");
+                ExpectWhole(document);
             }
         }
     }
